removeObserver can take a notification name, which ends the observer's registrations for that name and no others, but the notification center tests never pass one. If a named removal silenced the whole observer, or other observers of that name, they would still pass. Please cover removal by name, both between posts and from a callback while a post is being delivered. The test of removal without a name uses an observer with a single registration, so it should also show that registrations for more than one name end. Existing checks must stay, and the center itself must not change.

NotificationCenter::removeObserver has two modes. With a name it removes the observer's registrations for that name, and with the default empty name it removes them for all names. The tests use only the second mode: the check after removal calls center.removeObserver(&observer) and then posts captureWindow. The opening comment likewise speaks of removed observers as one case and says nothing about removing a single name. An option that callers can pass therefore has no test behind it, and its promise is easy to break unnoticed.

The existing removal check is also weaker than it looks. When removal happens, observer holds a single registration, the one for captureWindow. stopStreaming is posted first and leaves calls at 0, then the observer is removed, then captureWindow is posted and calls is still 0. A center whose nameless removal dropped just the first registration it found would pass that sequence. I want observer to hold a second registration, for focusTextInput, before the removal, and focusTextInput to be posted afterwards as well. Such a faulty center would then leave calls at 1, while the correct result stays 0.

For removal by name there are two ways to go wrong, and one test can separate them. The removal could ignore the name and drop everything the observer has, or it could drop everyone listening to that name. So I register observer for captureWindow and focusTextInput, and a second object, other, for captureWindow too. The first failure shows up in the focusTextInput counter, the second in the counter that belongs to other.

With concrete values, the first captureWindow post brings captures to 1 and otherCaptures to 1. After removeObserver(&observer, NotificationName::captureWindow), I post captureWindow and then focusTextInput. The expected result is captures still 1, otherCaptures 2 and focuses 1. If the name were ignored, focuses would be 0, and if other were dropped along with observer, otherCaptures would stay at 1. The post before the removal matters, because it proves that the captureWindow registration was live; without it, an unchanged counter could just mean that the callback never worked.

Removal during delivery deserves its own case. The opening comment already promises that a callback may remove registrations while a post is still being delivered, but removing one name has to silence part of an observer in the middle of a post and leave the rest working. In the new test, a is registered first for focusTextInput, and its callback removes b for that name. b is registered for focusTextInput and captureWindow. Posting focusTextInput and then captureWindow must give focuses 0 and captures 1.

That expectation depends on a being called before b. The center keeps registrations per name in the order of registration, and the existing check that bCalls is 0 probably relies on the same order, so I am not adding a new assumption. I considered giving the existing delivery test a named removal instead, but replacing its call could lose what it checks today, and adding a third observer would crowd it. A separate test keeps bCalls as it is and makes a failure point at the named removal directly.

I also considered folding the named removal into the test that already removes observer. That test counts every callback in one calls variable and expects 0 throughout, which suits silence but not a mix of silent and live registrations. Separate counters in a new test state the expected outcome more plainly. The existing test then keeps one subject, namely deliveries that must not happen, and needs just the second registration and the extra post.

Two comments have to follow. The opening one counts three cases, so it becomes four and gains the rule that a removal given a name ends only the registrations for that name. The one above the nameless removal mentions the captureWindow registration and both posts, which is no longer accurate with two registrations and three posts. Everything used is already in the test's vocabulary: QObject observers, integer counters, existing NotificationName constants and QCOMPARE. Delivery happens inside post, so none of the new checks needs an event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks that a notification center calls each callback registered for an observer object and a
  * notification name, and does so synchronously inside post, passing the posted object and user
- * info through. The tests also cover three cases: deliveries skip other names, destroyed observers
- * and removed observers; a post made while nobody listens is not replayed to later registrations;
- * and a callback may remove or add registrations while a post is still being delivered.
+ * info through. The tests also cover four cases: deliveries skip other names, destroyed observers
+ * and removed observers; a removal given a name ends only the registrations for that name; a post
+ * made while nobody listens is not replayed to later registrations; and a callback may remove or
+ * add registrations while a post is still being delivered.
  */
 #include "engine/NotificationCenter.h"
 #include "engine/NotificationNames.h"
@@ -43,11 +44,33 @@
         center.addObserver(&observer, NotificationName::captureWindow, [&](const Notification &) { ++calls; });
         center.post(NotificationName::stopStreaming);
         QCOMPARE(calls, 0);
-        // After removal the captureWindow registration no longer fires, so calls stays 0 across
-        // both posts.
+        center.addObserver(&observer, NotificationName::focusTextInput, [&](const Notification &) { ++calls; });
+        // After removal without a name neither of the observer's registrations fires, so calls
+        // stays 0 across all three posts.
         center.removeObserver(&observer);
+        center.post(NotificationName::focusTextInput);
         center.post(NotificationName::captureWindow);
         QCOMPARE(calls, 0);
+    }
+
+    void removalByNameKeepsOtherRegistrations()
+    {
+        NotificationCenter center;
+        QObject observer, other;
+        int captures = 0, focuses = 0, otherCaptures = 0;
+        center.addObserver(&observer, NotificationName::captureWindow, [&](const Notification &) { ++captures; });
+        center.addObserver(&observer, NotificationName::focusTextInput, [&](const Notification &) { ++focuses; });
+        center.addObserver(&other, NotificationName::captureWindow, [&](const Notification &) { ++otherCaptures; });
+        center.post(NotificationName::captureWindow);
+        QCOMPARE(captures, 1);
+        QCOMPARE(otherCaptures, 1);
+        // Only the pair of observer and captureWindow ends here.
+        center.removeObserver(&observer, NotificationName::captureWindow);
+        center.post(NotificationName::captureWindow);
+        center.post(NotificationName::focusTextInput);
+        QCOMPARE(captures, 1);
+        QCOMPARE(otherCaptures, 2);
+        QCOMPARE(focuses, 1);
     }
 
     void aPostWithoutObserversIsLost()
@@ -76,6 +99,23 @@
         center.post(NotificationName::focusTextInput);
         QCOMPARE(bCalls, 0);
     }
+
+    void removalByNameWhileDeliveringKeepsOtherNames()
+    {
+        NotificationCenter center;
+        QObject a, b;
+        int focuses = 0, captures = 0;
+        // a is registered first, so b loses focusTextInput before its turn in the same post.
+        center.addObserver(&a, NotificationName::focusTextInput, [&](const Notification &) {
+            center.removeObserver(&b, NotificationName::focusTextInput);
+        });
+        center.addObserver(&b, NotificationName::focusTextInput, [&](const Notification &) { ++focuses; });
+        center.addObserver(&b, NotificationName::captureWindow, [&](const Notification &) { ++captures; });
+        center.post(NotificationName::focusTextInput);
+        center.post(NotificationName::captureWindow);
+        QCOMPARE(focuses, 0);
+        QCOMPARE(captures, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
